Restoring a stream always produces a new `bytes` object, both through the compiled module's `decompress` and through `Decompressor.decompress`. A caller that already owns the destination, such as a numpy array or a slice of a larger `bytearray`, must copy the result over and hold the data twice meanwhile.

Please add `decompress_into(data, buffer)` in both places, with the usual `threads` argument on the module function. It should restore straight into the writable `buffer` and return the length of the data. Data longer than the buffer should raise `NorixError` with `OUTPUT_TOO_LONG`, and a buffer that shares memory with `data` should raise `ValueError`.

Both existing ways to restore a stream end in `restored.Take()`, which hands Python a new `bytes` object. The module function takes `data`, `max_length` and `threads`, the `Decompressor` method takes `data` and `max_length`, and neither accepts a destination. That suits a caller who wants a `bytes` object, but it is the wrong shape for one who has already allocated the memory the data belongs in.

The cost falls on the largest inputs. Someone filling a numpy array has to receive the `bytes` object, copy it into the array and then drop it, so for a moment the data exists twice. `BytesOutput` was written so that a result is written once and held once, and that benefit is lost as soon as the result has to move elsewhere. Nothing on the Python side can avoid the copy, because the destination is chosen inside the binding.

The pieces for a direct write already exist. `ByteView` takes a `writable` flag and holds the exporter's buffer for its own lifetime, and the stream reader behind `norix.open` already uses it that way to fill a caller's buffer. The library supplies `BufferOutputter`, which writes into a fixed span, stores only what fits and then reports an error for good. What is missing is a helper that joins the two, plus the Python entry points.

I considered an optional `buffer` argument on `decompress` itself. The return type would then depend on an argument, `bytes` in one case and a length in the other, and `max_length`, which is required there, would compete with the size of the buffer. A separate `decompress_into` has one return type and one limit, and the signature and result of `decompress` stay as they are.

The size of the buffer is the limit. `DecompressToBuffer` passes `target.bytes().size()` to the call as its `limit`, and both `Decompress` and `DecompressorContext::Decompress` are declared to throw `Error` when a stream restores to more than that. The caller therefore gets the same `NorixError` with `OUTPUT_TOO_LONG` that a too small `max_length` gives. A stream that fills the buffer exactly is within the limit and succeeds.

Take a stream whose data is 10 bytes long and a destination `bytearray(16)`. Today the caller writes `decompress(stream, 16)`, receives a 10-byte `bytes` object and copies it into the `bytearray`. With the new function, `decompress_into(stream, target)` returns 10, the data sits in `target[:10]`, and the last 6 bytes keep their values because the outputter never reaches them. With `bytearray(8)` as the destination, the call raises `OUTPUT_TOO_LONG` instead.

A caller-supplied destination brings one hazard that a fresh object cannot have: it may be the memory that the stream is being read from. The decoder writes restored bytes while it still has input to read, so an overlap would corrupt the rest of the stream. The result would probably be a confusing damage error or, worse, wrong data. I want that refused before decoding starts, with a `ValueError` that states the real cause.

`CheckNoOverlap` compares the two half-open address ranges. Suppose one `bytearray` of 100 bytes holds the stream in its bytes 60 to 99. A destination covering the first 64 bytes is refused, because the stream starts at offset 60, before the destination ends at offset 64, and the destination starts before the stream ends. A destination of the first 60 bytes only touches the stream, since 60 is not less than 60, and is accepted. Separate slices of one large buffer therefore remain usable.

Empty ranges need their own early return. An empty slice taken from the middle of the stream has a start address inside the stream's range, so the plain comparison would call it an overlap although it shares no byte. With either side empty, the check passes and the library decides. An empty buffer then has a limit of 0, so a stream that restores to anything raises `OUTPUT_TOO_LONG`, and an empty stream should return 0.

The order of construction and destruction matters for the GIL. Both views are created while it is held, the release is confined to the inner block around the call, and the views are released after that block has taken the GIL back, also when the call throws. While the call runs, neither exporter can resize its memory. Another Python thread can still write into the buffer, though, so the documentation asks callers to leave it alone until the call returns.

After a failure the buffer may already hold a prefix of the data. Restoring the old contents would need exactly the second allocation this feature exists to avoid, so I document the partial write instead. The returned length comes from `restored.byte_count`, which is read only after the call has succeeded, so a caller cannot mistake a partial result for a whole one. Unsuitable objects fail when their view is taken: `bytes` as a destination raises `BufferError`, and an object without the buffer protocol raises `TypeError`.

I am leaving compression out. `Compress` is declared to write into a stream that does not fail, and a fixed buffer can fail by running out of room, so that direction would need a new error in the library-call layer. For `Decompressor`, the new method goes through the same context object as `decompress`, so it shares the work areas and waits its turn in the same way. The class description gets a sentence about it.

Tests should compare `decompress_into` with `decompress` for the same stream, on the module and on a `Decompressor`, with `threads` of 1 and 2 on the module function. They should cover an exact fit, a buffer one byte short, and a larger buffer whose tail keeps a known pattern. Beyond those, I would pin down a read-only destination, a destination that is the stream's own `bytearray`, two adjacent slices of one buffer, and a `Decompressor` that still works after an `OUTPUT_TOO_LONG`.

One thing remains to be checked outside this code. The `norix` package probably re-exports the compiled names explicitly, in which case the module function is reachable as `norix._norix.decompress_into` until the package lists it too. The `Decompressor` method should need nothing further if the package passes the class through unchanged. For that reason the new documentation strings do not promise a `norix.decompress_into` spelling.

@@ -14,6 +14,7 @@
 #include "bytes_output.h"
 #include "file_streams.h"
 #include "library_calls.h"
+#include "norix_stream.h"
 
 namespace py = pybind11;
 
@@ -75,6 +76,39 @@
   return restored.Take();
 }
 
+// Refuses a buffer that shares memory with the stream: the decoder would
+// overwrite input that it has still to read. Ranges that only touch, and
+// empty ones, share nothing.
+void CheckNoOverlap(std::span<const uint8_t> stream,
+                    std::span<const uint8_t> buffer) {
+  if (stream.empty() || buffer.empty()) {
+    return;
+  }
+  const auto stream_start = reinterpret_cast<uintptr_t>(stream.data());
+  const auto buffer_start = reinterpret_cast<uintptr_t>(buffer.data());
+  if (stream_start < buffer_start + buffer.size() &&
+      buffer_start < stream_start + stream.size()) {
+    throw py::value_error("buffer must not share memory with data");
+  }
+}
+
+// Runs `call(bytes of data, restored, limit)` with the GIL released, where
+// `restored` writes into the memory of `buffer` and `limit` is the size of
+// that memory, and returns the number of bytes restored.
+template <typename Call>
+uint64_t DecompressToBuffer(const py::object& data, const py::object& buffer,
+                            Call call) {
+  const ByteView view(data);
+  const ByteView target(buffer, /*writable=*/true);
+  CheckNoOverlap(view.bytes(), target.bytes());
+  tavik::norix::BufferOutputter restored(target.bytes());
+  {
+    py::gil_scoped_release no_gil;
+    call(view.bytes(), restored, target.bytes().size());
+  }
+  return restored.byte_count;
+}
+
 // Raises norix.NorixError(message, code). The class lives in norix._errors,
 // pure Python that this module does not import at load time.
 void RaiseNorixError(const Error& error) {
@@ -133,6 +167,26 @@
 processors or more. The data and the errors are the same for every count.
 The GIL is released meanwhile.)";
 
+constexpr const char* kDecompressIntoDoc = R"(Restores a norix stream into buffer and returns the length of its data.
+
+buffer is any writable object with the buffer protocol (bytearray,
+memoryview, array.array, a contiguous numpy array, ...). The data is written
+straight into its memory, from the first byte on, without a bytes object in
+between; the bytes past the returned length keep their values.
+
+The size of buffer in bytes takes the place of max_length: a stream that
+restores to more raises NorixError with the code OUTPUT_TOO_LONG, and
+nothing is written past the end of buffer. A damaged stream raises
+NorixError as in norix.decompress. After an error buffer may hold a part of
+the data. threads is as for norix.decompress.
+
+The GIL is released meanwhile, so other threads must leave buffer alone
+until the call returns.
+
+Raises ValueError for a bad thread count or a buffer that shares memory with
+data, BufferError for a read-only object such as bytes, TypeError for an
+object without the buffer protocol.)";
+
 }  // namespace
 }  // namespace norix_python
 
@@ -164,6 +218,18 @@
       },
       py::arg("data"), py::arg("max_length"), py::arg("threads") = 1,
       kDecompressDoc);
+
+  module.def(
+      "decompress_into",
+      [](const py::object& data, const py::object& buffer, int threads) {
+        CheckThreads(threads);
+        return DecompressToBuffer(
+            data, buffer, [&](auto bytes, auto& restored, uint64_t limit) {
+              Decompress(bytes, restored, limit, threads);
+            });
+      },
+      py::arg("data"), py::arg("buffer"), py::arg("threads") = 1,
+      kDecompressIntoDoc);
 
   // The library's own one-shot calls timed from C++, which the benchmark
   // compares the package's calls with.
@@ -210,7 +276,8 @@
 
 The library's decompression context, kept from call to call. Each call of
 decompress() restores a whole stream, as norix.decompress(data, max_length,
-threads) does, whatever the calls before it met.
+threads) does, whatever the calls before it met. decompress_into() restores
+a whole stream too, into a writable buffer that you provide.
 A Decompressor serves one call at a time: calls from several threads wait
 for one another.)")
       .def(py::init([](int threads) {
@@ -229,6 +296,21 @@
           },
           py::arg("data"), py::arg("max_length"),
           "Restores a whole stream; see norix.decompress.")
+      .def(
+          "decompress_into",
+          [](DecompressorContext& self, const py::object& data,
+             const py::object& buffer) {
+            return DecompressToBuffer(
+                data, buffer, [&](auto bytes, auto& restored, uint64_t limit) {
+                  self.Decompress(bytes, restored, limit);
+                });
+          },
+          py::arg("data"), py::arg("buffer"),
+          "Restores a whole stream into a writable buffer and returns the "
+          "length of its data. A stream that restores to more than the buffer "
+          "holds raises NorixError with the code OUTPUT_TOO_LONG; a buffer "
+          "that shares memory with data raises ValueError. After an error the "
+          "buffer may hold a part of the data.")
       .def_property_readonly("threads", [](const DecompressorContext& self) {
         return self.threads;
       });
